The tests for closing pages and for engine messages each run many cases in one body. Later steps depend on the pages, answers and counters that earlier steps leave behind, so one early failure stops or distorts the checks after it. Every close rule and every kind of engine message should be checked from its own fresh state, with today's expectations kept.

Some outcomes also lack a check:
- answering Yes when the store succeeds
- the window staying open while a page is left
- finding a form whose page stayed open
- a truncated error message opening no page

CloseRules is one long scenario. It opens Form1 and Unit1, answers Cancel, then Yes with a failing store, then No, then tries an index out of range, then opens DM, and finally closes the last page and expects the window to go. Its own comment says that the steps build on each other, because Answer, Host.StoreResult and the open pages carry over. EngineMessages has the same shape: one error message opens Unit1, and the stop message later relies on that page.

The trouble shows as soon as one step fails. EXPECT_FALSE on the Cancel step does not end the test. If ClosePage wrongly closed the page there, f would point to a freed page, and the next step would call f->PageIndex() on it. A plain wrong answer would then probably show up as a crash in the Yes step. In the other direction, ASSERT_EQ(Boxes.size(), 1u) ends the whole body, so a second message box on Cancel would hide the results for Yes, No, the range check, the designer flag and the closing window.

The carried state also needs upkeep. Host.Stored has to be reset before the No step because the Yes attempt has already been counted. Boxes has to be cleared before the DM page closes. The comment on the DM page has to tell the reader that Answer is still No. None of this belongs to the rule being checked, and a new step placed in the middle could break any of it.

So I give each rule a test of its own. The fixture already builds a new host, a new window and an empty Boxes for each test, so independence costs only the pages a case needs. The alternative is to keep the two bodies and wrap their steps in SCOPED_TRACE. That would label a failure better, but it would leave the stale pointer and the shared counter in place. I also considered a second fixture derived from EditorWindow. A few helper functions are enough, though, and the tests then keep their current suite name.

Three helpers carry the common setup. OpenChangedForm opens Form1 with a designed form and a modified memo, and opens Unit1 beside it so that closing Form1 does not close the window too. AddProjectModule gives the host a module of 20 lines without opening it. Send splits a message at "|" and passes the fields on, which replaces the split call repeated after each literal.

Splitting CloseRules exposes a real gap. Today Yes is tried only with Host.StoreResult set to false, where ClosePage returns false and the page count stays at 2. Nothing checks the normal save: Yes with a store that succeeds. An implementation that kept the page after every Yes would pass the present steps. The new case sets StoreResult to true and expects ClosePage to return true, Host.Stored to be 1, and a single remaining page captioned Unit1.

The failing store gets a sharper check as well. The present lines read Host.Stored only after resetting it, so they never show that the failed attempt reached the host. In its own test the counter starts fresh, and I expect 1 after the single Yes. For No the counter must stay at 0, and now that holds without a reset. Cancel gets the same zero check, and the page must still count as modified afterwards, since the user has neither saved nor discarded anything.

The form lookup has a similar weakness. After No, the test expects FindHostForm to return null for "form1", but nothing in the scenario shows that the lookup ever finds the form. A function that always returned null would pass. The Cancel test therefore expects a result for "Form1" while the page is open, and the No test expects null for the same spelling. The lower-case lookup stays as it is, so I do not have to claim anything new about case.

The out-of-range call only checks the return value of ClosePage(5) at present, although the comment says that it does nothing. With one page open, I also expect the page count to remain 1 and no message box to appear. I stay with 5 and do not add a negative index, because the present checks say nothing about one.

For the designer's flag, the comment says that the DM memo is untouched, but no assertion supports it. I mark both memos as unmodified explicitly and expect AnyPageModified to be false before the form goes into Host.ModifiedForms. After that, the two existing checks can turn true only because of the form. The form's pointer is still dropped from the list once its page has gone.

The closing of the window gets a contrast too. At the moment the test closes the final page and expects ScriptIDEEditor to become null. The new test starts with two pages, closes one, processes events and requires the global to still equal Ed. Only then does it close the other. That requirement has to be fatal, because Ed would be dangling if the window had gone early. The two processEvents calls after the last close remain, since the window frees itself from the event loop.

On the engine side, the error "1|Unit1|12:5|Undeclared identifier|" still opens Unit1 and puts the caret at (4, 11). The stop "0|unit1|3:2|-" now gets a page opened directly and still has to leave the caret at (1, 2). It also checks that the page count is 1, so the lower-case name cannot quietly produce a second page. The host knows the module in that test as well, because the window may ask the host before it looks among its pages.

Truncated messages gain the most from a clean state. Today "1|Unit1" arrives while Unit1 is already open, so a window that wrongly acted on the module name would show no extra page. In the new test the project has Unit1 but no page is open. The message list must not grow, and the page count must be 0. The non-numeric code keeps its EConvertError check in a separate test. The clear command first lists a text and requires the list to be non-empty, so an empty list afterwards means something.

One consequence falls on TearDown. Some tests now end with Cancel as the answer, or with a failing store, while a page still holds modified text. Deleting the window probably asks nothing, but I have not confirmed that from the window's code. Setting Answer to IDNO just before the deletion means that a leftover answer cannot hold on to a page. It comes after the first processEvents, so events pending from the test itself still see the answer the test chose.

@@ -46,6 +46,9 @@
         // Events still pending from the test run first, so a window that was closing has the
         // chance to free itself before the check below.
         QApplication::processEvents();
+        // A test may end with Cancel as the answer and unsaved text in a page. With No neither can
+        // hold up the window here.
+        Answer = IDNO;
         // Ed may point to a window that has already freed itself. The global is null in that case
         // and differs from Ed, so nothing is deleted twice. If the test has set Ed to null as
         // well, the two are equal and deleting null does nothing.
@@ -62,6 +65,30 @@
             l << Ed->ListBox1->Items()->Get(i);
         return l;
     }
+    // Opens Form1 with changed text and beside it Unit1, which keeps the window open when Form1
+    // closes. The form is passed for both pointers, so closing the page has a designed window to
+    // free as well. The test does not delete it.
+    TScriptModule *OpenChangedForm() {
+        auto *form = new TForm(nullptr, 0);
+        form->SetName(QStringLiteral("Form1"));
+        TScriptModule *f = Ed->OpenModulePage(form, form, QStringLiteral("Form1"), QStringLiteral("begin end."));
+        Ed->OpenUnitPage(QStringLiteral("Unit1"));
+        f->Memo->SetModified(true);
+        return f;
+    }
+    // Gives the project a module of 20 lines without opening it and returns the module's text.
+    QString AddProjectModule(const QString &Name) {
+        QStringList lines;
+        for (int i = 0; i < 20; ++i)
+            lines << QStringLiteral("line %1").arg(i + 1);
+        const QString text = lines.join(QStringLiteral("\r\n"));
+        Host.Modules[Name] = text;
+        return text;
+    }
+    // Feeds the window one engine message, split at "|": a numeric code, then for codes 0 and 1 a
+    // module, a "row:column" pair and a text. Code 1 reports an error, 0 a stop, 2 a plain text
+    // and 100 a watch value.
+    void Send(const QString &Message) { Ed->ShowEngineMessage(Message.split(QLatin1Char('|'))); }
     // Lists the top level of the page's tree as "caption:image index", for example "A:1". It
     // follows siblings from the first node and does not go down into children.
     QStringList TreeOf(TScriptModule *P) const {
@@ -155,17 +182,10 @@
     EXPECT_EQ(Ed->Page(0)->Caption(), QStringLiteral("Other"));
 }
 
-// Walks through the answers to the save question and what ClosePage returns for them: false means
-// the page stayed. The steps build on each other, since Answer, Host.StoreResult and the open
-// pages carry over from one to the next.
-TEST_F(EditorWindow, CloseRules) {
-    auto *hostForm = new TForm(nullptr, 0);
-    hostForm->SetName(QStringLiteral("Form1"));
-    // The form is passed for both pointers, so closing the page has a designed window to free as
-    // well. The test does not delete it.
-    TScriptModule *f = Ed->OpenModulePage(hostForm, hostForm, QStringLiteral("Form1"), QStringLiteral("begin end."));
-    Ed->OpenUnitPage(QStringLiteral("Unit1"));
-    f->Memo->SetModified(true);
+// The next four tests take the answers to the save question one by one. ClosePage returns false
+// when the page stayed.
+TEST_F(EditorWindow, CancelKeepsTheChangedPage) {
+    TScriptModule *f = OpenChangedForm();
     Answer = IDCANCEL;
     EXPECT_FALSE(Ed->ClosePage(f->PageIndex()));
     EXPECT_EQ(Ed->PageCount(), 2);
@@ -173,39 +193,86 @@
     EXPECT_EQ(Boxes[0].Text, QStringLiteral("Сохранить изменения в Form1?"));
     EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Form1"));
     EXPECT_EQ(Boxes[0].Flags, Cardinal(MB_ICONQUESTION | MB_YESNOCANCEL));
-    // Yes with the store cancelled keeps the page.
+    // Nothing was stored, so the page still counts as changed, and its form can still be found.
+    EXPECT_EQ(Host.Stored, 0);
+    EXPECT_TRUE(Ed->IsPageModified(f));
+    EXPECT_NE(Ed->FindHostForm(QStringLiteral("Form1")), nullptr);
+}
+
+// Yes with the store cancelled keeps the page.
+TEST_F(EditorWindow, YesKeepsThePageWhenTheStoreFails) {
+    TScriptModule *f = OpenChangedForm();
     Answer = IDYES;
     // With Yes the outcome depends on the host: StorePage returns this value, and false must stop
     // the close so that unsaved text is not lost.
     Host.StoreResult = false;
     EXPECT_FALSE(Ed->ClosePage(f->PageIndex()));
     EXPECT_EQ(Ed->PageCount(), 2);
-    // No frees the page and its designed window without storing.
+    // StorePage counts the attempt although it fails.
+    EXPECT_EQ(Host.Stored, 1);
+}
+
+// Yes with a store that succeeds closes the page and leaves the other one.
+TEST_F(EditorWindow, YesClosesTheStoredPage) {
+    TScriptModule *f = OpenChangedForm();
+    Answer = IDYES;
+    Host.StoreResult = true;
+    EXPECT_TRUE(Ed->ClosePage(f->PageIndex()));
+    EXPECT_EQ(Host.Stored, 1);
+    ASSERT_EQ(Ed->PageCount(), 1);
+    EXPECT_EQ(Ed->Page(0)->Caption(), QStringLiteral("Unit1"));
+}
+
+// No frees the page and its designed window without storing.
+TEST_F(EditorWindow, NoClosesWithoutStoring) {
+    TScriptModule *f = OpenChangedForm();
     Answer = IDNO;
-    // The Yes attempt above has already been counted by StorePage, so the counter starts again
-    // before the check that No stores nothing.
-    Host.Stored = 0;
     EXPECT_TRUE(Ed->ClosePage(f->PageIndex()));
     EXPECT_EQ(Host.Stored, 0);
     EXPECT_EQ(Ed->PageCount(), 1);
     EXPECT_EQ(Ed->FindHostForm(QStringLiteral("form1")), nullptr);
-    // Out of range does nothing; the designer's own modified flag asks too.
+    // The Cancel test finds the form under this spelling, so a miss here means that it has gone.
+    EXPECT_EQ(Ed->FindHostForm(QStringLiteral("Form1")), nullptr);
+}
+
+TEST_F(EditorWindow, CloseOutOfRangeDoesNothing) {
+    Ed->OpenUnitPage(QStringLiteral("Unit1"));
     EXPECT_TRUE(Ed->ClosePage(5));
+    EXPECT_EQ(Ed->PageCount(), 1);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// The designer's own modified flag asks too.
+TEST_F(EditorWindow, DesignChangeAsksToo) {
+    TScriptModule *u = Ed->OpenUnitPage(QStringLiteral("Unit1"));
     auto *dm = new TForm(nullptr, 0);
     TScriptModule *d = Ed->OpenModulePage(dm, dm, QStringLiteral("DM"), QString());
-    // The memo of this page is untouched; the question comes from the host's IsDesignModified,
-    // which looks the form up in this list. Answer is still No, so one box appears and the page
-    // closes.
+    // Both memos are marked unchanged, so the question can come only from the host's
+    // IsDesignModified, which looks the form up in Host.ModifiedForms.
+    u->Memo->SetModified(false);
+    d->Memo->SetModified(false);
+    EXPECT_FALSE(Ed->AnyPageModified());
     Host.ModifiedForms.push_back(dm);
     EXPECT_TRUE(Ed->IsPageModified(d));
     EXPECT_TRUE(Ed->AnyPageModified());
-    Boxes.clear();
+    // With No one box appears and the page closes.
+    Answer = IDNO;
     EXPECT_TRUE(Ed->ClosePage(d->PageIndex()));
     EXPECT_EQ(Boxes.size(), 1u);
     // The form went with its page. Its pointer is dropped from the list so that it cannot match a
     // later form at the same address.
     Host.ModifiedForms.clear();
-    // The last page closed closes the window, which frees itself.
+}
+
+// The last page closed closes the window, which frees itself.
+TEST_F(EditorWindow, LastPageClosesTheWindow) {
+    Ed->OpenUnitPage(QStringLiteral("Unit1"));
+    Ed->OpenUnitPage(QStringLiteral("Unit2"));
+    Answer = IDNO;
+    // While a page is left the window stays. The rest of the test needs Ed alive.
+    EXPECT_TRUE(Ed->ClosePage(1));
+    QApplication::processEvents();
+    ASSERT_EQ(ScriptIDEEditor, Ed);
     EXPECT_TRUE(Ed->ClosePage(0));
     // The window is not destroyed inside ClosePage but later from the event loop, so events are
     // processed before the global is expected to be null.
@@ -215,17 +282,12 @@
     EXPECT_FALSE(Host.WindowItems.contains(QStringLiteral("Редактор")));
 }
 
-// Feeds the window the engine's messages, split at "|": a numeric code, then for codes 0 and 1 a
-// module, a "row:column" pair and a text. Code 1 reports an error, 0 a stop, 2 a plain text and
-// 100 a watch value.
-TEST_F(EditorWindow, EngineMessages) {
-    QStringList lines;
-    for (int i = 0; i < 20; ++i)
-        lines << QStringLiteral("line %1").arg(i + 1);
+// An error opens the module it names, marks the line there and is listed.
+TEST_F(EditorWindow, ErrorOpensItsModule) {
     // The page is not open yet. The error makes the window ask the host for Unit1, so the host
     // needs a text with at least 12 lines for the caret to land in.
-    Host.Modules[QStringLiteral("Unit1")] = lines.join(QStringLiteral("\r\n"));
-    Ed->ShowEngineMessage(QStringLiteral("1|Unit1|12:5|Undeclared identifier|").split(QLatin1Char('|')));
+    AddProjectModule(QStringLiteral("Unit1"));
+    Send(QStringLiteral("1|Unit1|12:5|Undeclared identifier|"));
     TScriptModule *p = Ed->ActiveModule();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Caption(), QStringLiteral("Unit1"));
@@ -241,27 +303,56 @@
     // Zero means no marked line, which works because marked lines count from one.
     EXPECT_EQ(p->Memo->FErrorLine, 0);
     EXPECT_TRUE(Ed->ErrorModule.isEmpty());
-    // A module the project lacks still lists the error; a stop only moves the caret.
-    Ed->ShowEngineMessage(QStringLiteral("1|Nope|1:1|Bad|").split(QLatin1Char('|')));
+}
+
+// A module the project lacks still lists the error.
+TEST_F(EditorWindow, ErrorInAMissingModuleIsListed) {
+    Ed->OpenUnitPage(QStringLiteral("Unit1"));
+    Send(QStringLiteral("1|Nope|1:1|Bad|"));
     EXPECT_EQ(Messages().last(), QStringLiteral("Ошибка в модуле Nope: Bad в строке: 1 позиции: 1"));
+}
+
+// A stop moves the caret in the page that is already open.
+TEST_F(EditorWindow, StopMovesTheCaret) {
+    const QString text = AddProjectModule(QStringLiteral("Unit1"));
+    TScriptModule *p = Ed->OpenModulePage(nullptr, nullptr, QStringLiteral("Unit1"), text);
     // The lower-case name still finds the open page Unit1, and 3:2 becomes the caret position (1,
     // 2).
-    Ed->ShowEngineMessage(QStringLiteral("0|unit1|3:2|-").split(QLatin1Char('|')));
+    Send(QStringLiteral("0|unit1|3:2|-"));
+    EXPECT_EQ(Ed->PageCount(), 1);
     EXPECT_EQ(p->Memo->GetCaretPos(), (TPoint{1, 2}));
-    // Watch values keep their "|"; code 2 lists its text; short messages are ignored.
+}
+
+// Watch values keep their "|"; code 2 lists its text. Each adds one line.
+TEST_F(EditorWindow, WatchAndTextMessagesAreListed) {
     const int before = Messages().size();
-    Ed->ShowEngineMessage(QStringLiteral("100|a|b").split(QLatin1Char('|')));
+    Send(QStringLiteral("100|a|b"));
     EXPECT_EQ(Messages().last(), QStringLiteral("Watch: a|b"));
-    Ed->ShowEngineMessage(QStringLiteral("2|Объявлен несуществующий модуль X").split(QLatin1Char('|')));
+    Send(QStringLiteral("2|Объявлен несуществующий модуль X"));
     EXPECT_EQ(Messages().last(), QStringLiteral("Объявлен несуществующий модуль X"));
-    Ed->ShowEngineMessage(QStringLiteral("1|Unit1").split(QLatin1Char('|')));
-    Ed->ShowEngineMessage(QStringLiteral("2").split(QLatin1Char('|')));
-    // The watch and the code 2 text add one line each. The two messages with too few fields add
-    // none, so the count grows by exactly 2.
     EXPECT_EQ(Messages().size(), before + 2);
-    // A code that is not a number is not ignored like a short message: the conversion error
-    // reaches the caller.
-    EXPECT_THROW(Ed->ShowEngineMessage(QStringLiteral("x|Unit1|1:1|t").split(QLatin1Char('|'))), EConvertError);
+}
+
+// Messages with too few fields add no line. The project has Unit1, so a page would open if the
+// window acted on the module name alone.
+TEST_F(EditorWindow, ShortMessagesAreIgnored) {
+    AddProjectModule(QStringLiteral("Unit1"));
+    const int before = Messages().size();
+    Send(QStringLiteral("1|Unit1"));
+    Send(QStringLiteral("2"));
+    EXPECT_EQ(Messages().size(), before);
+    EXPECT_EQ(Ed->PageCount(), 0);
+}
+
+// A code that is not a number is not ignored like a short message: the conversion error reaches
+// the caller.
+TEST_F(EditorWindow, MessageCodeMustBeANumber) {
+    EXPECT_THROW(Send(QStringLiteral("x|Unit1|1:1|t")), EConvertError);
+}
+
+TEST_F(EditorWindow, ClearCommandEmptiesTheMessages) {
+    Send(QStringLiteral("2|Объявлен несуществующий модуль X"));
+    ASSERT_FALSE(Messages().isEmpty());
     Ed->N16Click(Ed->N16);
     EXPECT_TRUE(Messages().isEmpty());
 }
